Loading an event document can leave the event manager with a mix of old and new command lines. ReadXml changes the live lines one by one without the lock, and Reload can fail partway through taking over a parsed document, although it promises false and an unchanged configuration on failure. We want both to apply a document's command lines completely or not at all, and under the write lock. GetXmlText should also hold the read lock only briefly, so that saving the document does not hold up a reload. The document format and the results of successful calls stay as they are.

ReadGeneral walks the children of the "general" element and assigns each recognised child's trimmed text straight into commandLines_. It takes no lock while doing so. GetCommandLine and GetXmlText read the same array under a read lock, but that lock only protects against writers that take the write lock. If ReadXml runs on a manager that other threads already use, a reader can meet a string in the middle of an assignment. The class describes itself as thread-safe, so this gap needs closing.

The second problem in ReadGeneral is what happens on a failure. The loop builds strings, calls GetAttribute for each child and GetNodeText for each child it does not skip, and any of these steps can throw, at least for lack of memory. Children before the failing one have already replaced their lines by then, while later ones have not. The caller gets an exception and a manager that matches neither the old document nor the new one.

Reload avoids most of this by parsing into a fresh manager inside a try block. However, the step that takes the result over is a plain copy of the whole array, and it stands after the try block. Copying strings can allocate, so the copy can throw with some slots already overwritten. In that case Reload does not return false either: std::bad_alloc leaves the function. Both outcomes contradict the promise that a failed reload returns false and leaves the live configuration unchanged.

Take a live manager that holds "/bin/notify $(USER)" at index 7 and "bye" at index 8. ReadXml gets a document whose first child gives type 7 the text "  new  ", and reading the second child throws. Under the present lines, index 7 is already "new" and index 8 is still "bye" when the exception reaches the caller. With parsing kept apart from storing, the same failure leaves "/bin/notify $(USER)" and "bye" in place. If the second child reads without trouble and has an unknown type, both versions end with "new" and "bye".

For Reload, suppose the fresh manager holds "b" at index 0 and a very long command line at index 7, while the live one holds "a" and "old" there. If the allocation for index 7 fails during the present copy, the live manager is left with "b" and "old", and the exception escapes. Exchanging the two arrays needs no allocation, so the live manager goes from "a" and "old" directly to "b" and the long line.

The core of the solution is therefore to do everything that can fail first, on data that no other thread knows about. I move the loop into a file-local function, ParseGeneral, which returns its findings by value. ReadGeneral then calls it, takes the write lock and swaps the strings in. std::string::swap with the standard allocator does not throw, so once the lock is held the remaining work cannot stop halfway.

ReadXml has one behaviour that I must not lose. It fills the manager in place, so a type that the document does not mention keeps the command line it had before. A type that is mentioned with blank text is different, because its line becomes empty. A plain array of strings could not tell these two cases apart, so ParseGeneral returns an array of std::optional<std::string>. An empty optional means that the type was absent, and ReadGeneral skips it.

Reload has the opposite rule: a type missing from the new document ends up empty. That follows from starting with a fresh manager and taking over its whole array, so I keep the fresh manager and only replace the copy with commandLines_.swap. I could drop the fresh manager and work on the parsed optionals directly, but then Reload would have to repeat the level checks in ReadXml or share them in some new way. The present arrangement already gives the right meaning for absent types.

The loop's rules for types also have to survive the move unchanged. A child without a type attribute keeps the type of the child before it, an unknown type causes the following untyped children to be skipped, and a repeated type overwrites the earlier text. Assigning to an optional that already has a value replaces that value, so the last element still wins. I carry the comments along with the loop, since they explain choices that otherwise look like mistakes.

GetXmlText has a related weakness on the reading side. It holds the read lock while WriteGeneral builds its section and while the surrounding text is concatenated, although only the command lines themselves need protection. A reload that wants the write lock waits for all of that work. The save code calls GetXmlFileText on the global manager, which goes through GetXmlText, so every save pays this cost. I copy the array into a local manager under the lock, release the lock, and format from the copy.

Using a local manager for the copy may look heavier than a plain array, but WriteGeneral is a member that reads commandLines_, and its declaration says that the caller holds the lock. The local object is reachable from this one call only, so the rule's purpose is met without locking it. The price is a second copy of the strings during formatting, which is small for twelve command lines. The output still comes from the same WriteGeneral, so the document text does not change.

Locking in ReadGeneral brings a deadlock risk if a caller already holds the same lock. Reload calls ReadXml on the fresh manager, before it takes its own lock, and the fresh manager has a lock of its own, so there is no conflict. The order of destruction matters too. In both functions the lock guard is declared after the object that receives the old strings, so the guard is destroyed first and the old strings are freed after the lock is released.

Tests should pin down the behaviour that the move could break. One should call ReadXml twice on the same manager and check that a type absent from the second document keeps its line, while a type with blank text loses it. Another should run Reload with a document that omits a type and expect an empty string there. A third should cover an untyped child after a known type and after an unknown one. The failure cases need a forced allocation error, which is awkward to arrange, so I would rely on the non-throwing swaps there and check the locking with a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Keeps one command line per event type and writes them back as the event document. ReadXml checks
- * the document's levels and hands the "general" element to ReadGeneral, which stores each
- * recognised element's trimmed text by type index. Reload runs that parse on a throwaway manager
- * and copies the result in under the write lock, while the getters and GetXmlText read under the
- * read lock. A process-wide instance is created and deleted through atomic pointer swaps.
+ * the document's levels and hands the "general" element to ReadGeneral. ParseGeneral collects each
+ * recognised element's trimmed text by type index without touching a manager, and ReadGeneral then
+ * swaps the collected lines in under the write lock. Reload runs ReadXml on a throwaway manager and
+ * swaps the whole result in under the write lock. The getters copy under the read lock, and
+ * GetXmlText formats its copy after releasing it. So a failed load leaves the live lines alone. A
+ * process-wide instance is created and deleted through atomic pointer swaps.
  */
 #include "engine/server/event_manager.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/config/engine_util.h"
 
@@ -38,6 +41,31 @@
   return -1;
 }
 
+// One slot per type index. An empty slot means that the document does not mention the type, which
+// is not the same as a type whose text is blank.
+using ParsedLines = std::array<std::optional<std::string>, CEventManager::kEventTypeCount>;
+
+// Collects the command lines below the "general" element. It works on its own result only, so it
+// needs no lock and may throw at any child without harm to a manager.
+ParsedLines ParseGeneral(const XmlNode& general) {
+  ParsedLines parsed;
+  // A child without a type attribute keeps the type of the child before it,
+  // so its text replaces that type's command line.
+  int index = -1;
+  for (XmlNode child = general.FirstChild(); child; child = child.NextSibling()) {
+    std::string type;
+    if (XmlUtil::GetAttribute(child, "type", type) == 0) index = TypeIndex(type);
+    // An unknown type sets index to -1, so later children without a type attribute are skipped
+    // too, until a recognised type appears.
+    if (index < 0) continue;
+    std::string text;
+    XmlUtil::GetNodeText(child, text);
+    // A repeated type overwrites the earlier text, so the last element wins.
+    parsed[static_cast<unsigned>(index)] = Trim(text);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void CEventManager::ReadXml(const XmlNode& root) {
@@ -50,19 +78,14 @@
 }
 
 void CEventManager::ReadGeneral(const XmlNode& general) {
-  // A child without a type attribute keeps the type of the child before it,
-  // so its text replaces that type's command line.
-  int index = -1;
-  for (XmlNode child = general.FirstChild(); child; child = child.NextSibling()) {
-    std::string type;
-    if (XmlUtil::GetAttribute(child, "type", type) == 0) index = TypeIndex(type);
-    // An unknown type sets index to -1, so later children without a type attribute are skipped
-    // too, until a recognised type appears.
-    if (index < 0) continue;
-    std::string text;
-    XmlUtil::GetNodeText(child, text);
-    // A repeated type overwrites the earlier text, so the last element wins.
-    commandLines_[static_cast<unsigned>(index)] = Trim(text);
+  // Everything that can fail happens here, before the lock is taken.
+  ParsedLines parsed = ParseGeneral(general);
+  // Swapping strings does not throw, so the lines change together or not at all. The old strings
+  // are freed with |parsed|, after |hold| has released the lock.
+  CWriteLock hold(lock_);
+  for (unsigned i = 0; i < kEventTypeCount; ++i) {
+    // A type that the document does not mention keeps its present command line.
+    if (parsed[i]) commandLines_[i].swap(*parsed[i]);
   }
 }
 
@@ -75,9 +98,11 @@
   } catch (...) {
     return false;
   }
+  // A swap allocates nothing, so it cannot fail halfway as a copy could. The old strings are freed
+  // with |fresh|, after |hold| has released the lock.
   CWriteLock hold(lock_);
-  // Whole-array copy: a type missing from the new document ends up empty, not kept from before.
-  commandLines_ = fresh.commandLines_;
+  // Whole-array swap: a type missing from the new document ends up empty, not kept from before.
+  commandLines_.swap(fresh.commandLines_);
   return true;
 }
 
@@ -94,8 +119,15 @@
 }
 
 std::string CEventManager::GetXmlText() const {
-  CReadLock hold(lock_);
-  return "<zoradevent>\r\n" + WriteGeneral() + "<advanced>\r\n</advanced>\r\n</zoradevent>";
+  // Only the copy needs the lock, so a waiting Reload is not held up by the formatting.
+  CEventManager snapshot;
+  {
+    CReadLock hold(lock_);
+    snapshot.commandLines_ = commandLines_;
+  }
+  // No other thread can reach the snapshot, so WriteGeneral needs no lock on it.
+  return "<zoradevent>\r\n" + snapshot.WriteGeneral() +
+         "<advanced>\r\n</advanced>\r\n</zoradevent>";
 }
 
 // The declaration is added outside the lock, which GetXmlText takes itself.
